The SQL Server type mapping corrects results after they are built. For nvarchar and char columns the name is composed once, sometimes in the catalogue's own case or without a length, and then overwritten. For decimal the subtype is first set to the one for NUMERIC and then replaced. A reader has to follow both steps to learn what a column ends up with. Please simplify this so that both dialects' mappings supply the right spelling and subtype from the start. Every field type, length, subtype and name must stay exactly as it is today.

The awkwardness is in how MSSQLColumnType uses the helpers. Text composes Name itself from AColumn.DataType and AColumn.CharLength, but the SQL Server mapping wants the lower-case spelling t. So the varchar and char branches call Text, keep the result in a local variable and overwrite type.Name with Sized(t, AColumn.CharLength). The name that Text built is always thrown away there.

The decimal branch has the same shape with another member. Numeric always sets SubType to 1, so MSSQLColumnType takes the result and sets SubType to 2 when t is "decimal". The binary branch starts from Plain with the bare name and then replaces the name unless the type is image. In all of these branches a helper makes a decision that the caller knows to be wrong for its case, and a comment has to explain the correction.

The cause is that the helpers own decisions that belong to the dialect. Whether a missing length shows in the name differs between the two mappings: PostgreSQL leaves the parentheses out for a length of 0, while the SQL Server code always calls Sized and so writes them. Text knows only the PostgreSQL rule. I therefore want the mapping functions to settle spelling and subtype first and the helpers to store what they receive.

Concretely, Text takes the field type, the length and the finished name. PGColumnType composes that name with the rule that Text holds today, including the test for a length of 0, and uses it for both character varying and character. MSSQLColumnType composes its own name with Sized(t, AColumn.CharLength) once, right after folding the case, and uses it for the character types as well as for binary and varbinary.

One obvious alternative is to pass the folded t to Text and leave the length rule inside it. That would be shorter, but it would change a result. For the type varchar with length 0, the present code ends with "varchar(0)" because the overwrite ignores the rule in Text. With the rule applied, the name would become "varchar". The SQLite catalogue reader also returns the result of MSSQLColumnType, and it may well pass rows without a length, so I do not want to touch that spelling in a refactoring.

For Numeric I add a subtype parameter without a default value. A default of 1 would save a change in PGColumnType, but it would also let a later caller forget the choice, which is the kind of silent assumption I am removing. The bare numbers 1 and 2 get names, kSubTypeNumeric and kSubTypeDecimal. Money also passes 1 with the same meaning, so it uses the first of these names. The 1 passed for text BLOBs is a different thing, a BLOB subtype, and stays a plain number.

Take an nvarchar column whose DataType reads "NVARCHAR" and whose CharLength is 10. Today t is "nvarchar", Text builds "NVARCHAR(10)", and the next assignment replaces it with "nvarchar(10)". Under the new code the name "nvarchar(10)" is composed once and handed to Text, which stores it together with fbtVarchar and the length 10. With CharLength -1 both versions take the Plain branch with fbtBlob and subtype 1, and the name is "nvarchar(max)". In that branch CharLength is not assigned before or after, so the member keeps its default value.

A decimal column with precision 5 and scale 2 shows the other half. Today Numeric returns it with SubType 1 and the caller turns that into 2. Afterwards Numeric receives 2 and stores it directly. The subtype is assigned before the test for a precision of 0 or less, so a decimal without a precision also keeps subtype 2. The numeric type gets 1 in both dialects, as it does now.

The binary branch splits in two. The types binary and varbinary pass the sized name to Plain, so a varbinary of length -1 still reads "varbinary(max)", and image passes t and keeps its bare name. Both keep fbtBlob with subtype 0. The type names compared are distinct strings, so returning separately for numeric and decimal, or for binary and image, cannot change which branch a column reaches.

The sized name is now composed for every SQL Server column, including types such as int that never use it. That costs one short string per column read, and nothing else observes it. I prefer this to calling Sized separately in each of the branches, because one place then states how SQL Server names with a length look. The same holds for PostgreSQL, where the conditional is evaluated once before the comparisons.

Some comments have to move with the code. The introduction says that the helpers compose the spelling kept in Name, which would mislead once the mappings choose it, so it should describe the new division of work and mention that Numeric still appends precision and scale. The remark about a length of 0 belongs beside the PostgreSQL name rather than above Text. The remarks about replacing the name and about overriding the subtype lose their subject and go.

The public signatures of PGColumnType and MSSQLColumnType stay as they are, so callers need no change. The existing tests already compare results from both functions. The cases worth pinning down are those where the two rules part: character varying with length 0 keeps the bare name, varchar with length 0 reads "varchar(0)", and an upper-case "NVARCHAR" with length 10 comes out in lower case. Beyond these, decimal with and without a precision should have subtype 2, and image should keep its bare name whatever length the row carries.

@@ -3,8 +3,9 @@
  * translates their type names into Firebird's field types, scales and subtypes. The base class's
  * TableColumns runs the whole read, while the subclasses supply the statement, the name folding
  * and the type mapping. Each row passes through a TvrfInfoSchemaColumn into PGColumnType or
- * MSSQLColumnType, which build their results from the small helpers at the top. Those helpers also
- * compose the spelling kept in Name.
+ * MSSQLColumnType, which build their results from the small helpers at the top. Both pass the
+ * subtype and the spelling for Name to the helpers, so that no result is altered once a helper has
+ * returned it; only Numeric extends the spelling, by the precision and scale.
  */
 #include "verifier/vrfCatalogInfoSchema.h"
 
@@ -40,12 +41,17 @@
   return AName + "(" + (ALength < 0 ? std::string("max") : std::to_string(ALength)) + ")";
 }
 
+// Firebird's subtypes of the integer field types that hold NUMERIC and DECIMAL columns.
+constexpr int kSubTypeNumeric = 1;
+constexpr int kSubTypeDecimal = 2;
+
 // NUMERIC/DECIMAL of the given precision and scale, stored as Firebird stores it: whole numbers
 // in the integer of their precision, decimals as a scaled integer; no precision at all (an
 // unconstrained PostgreSQL numeric) holds decimals.
-TvrfColumnType Numeric(const TvrfInfoSchemaColumn& AColumn, const std::string& ASpelling) {
+TvrfColumnType Numeric(const TvrfInfoSchemaColumn& AColumn, const std::string& ASpelling,
+                       int ASubType) {
   TvrfColumnType type;
-  type.SubType = 1;
+  type.SubType = ASubType;
   type.Precision = AColumn.Precision;
   // Here Scale -1 only marks that decimals are possible; it is not a count of digits.
   if (AColumn.Precision <= 0) {
@@ -75,14 +81,13 @@
   return type;
 }
 
-// A length of 0 means the catalogue gave none, as for a PostgreSQL character varying without a
-// limit; the name then stays without parentheses.
-TvrfColumnType Text(int AFieldType, const TvrfInfoSchemaColumn& AColumn) {
+// A type with a length in characters. AName is the finished spelling, because the dialects differ
+// in how they write a column whose length is 0.
+TvrfColumnType Text(int AFieldType, int ACharLength, const std::string& AName) {
   TvrfColumnType type;
   type.FieldType = AFieldType;
-  type.CharLength = AColumn.CharLength;
-  type.Name =
-      AColumn.CharLength != 0 ? Sized(AColumn.DataType, AColumn.CharLength) : AColumn.DataType;
+  type.CharLength = ACharLength;
+  type.Name = AName;
   return type;
 }
 
@@ -90,7 +95,7 @@
 TvrfColumnType Money(int AFieldType, int APrecision, int AScale, const std::string& AName) {
   // The field type is passed in rather than derived from the precision: Numeric would put the 19
   // digits of SQL Server's money into fbtInt128, though it is an 8-byte integer.
-  TvrfColumnType type = Plain(AFieldType, AName, 1);
+  TvrfColumnType type = Plain(AFieldType, AName, kSubTypeNumeric);
   type.Precision = APrecision;
   type.Scale = -AScale;
   return type;
@@ -100,13 +105,16 @@
 
 TvrfColumnType PGColumnType(const TvrfInfoSchemaColumn& AColumn) {
   const std::string& t = AColumn.DataType;
-  if (t == "character varying") return Text(fbtVarchar, AColumn);
-  if (t == "character") return Text(fbtChar, AColumn);
+  // A length of 0 means the catalogue gave none, as for a character varying without a limit; the
+  // name then stays without parentheses.
+  const std::string sized = AColumn.CharLength != 0 ? Sized(t, AColumn.CharLength) : t;
+  if (t == "character varying") return Text(fbtVarchar, AColumn.CharLength, sized);
+  if (t == "character") return Text(fbtChar, AColumn.CharLength, sized);
   if (t == "text") return Plain(fbtBlob, t, 1);
   if (t == "smallint") return Plain(fbtSmallint, t);
   if (t == "integer") return Plain(fbtInteger, t);
   if (t == "bigint") return Plain(fbtBigint, t);
-  if (t == "numeric") return Numeric(AColumn, t);
+  if (t == "numeric") return Numeric(AColumn, t, kSubTypeNumeric);
   if (t == "money") return Money(fbtBigint, 18, 2, t);
   if (t == "real") return Plain(fbtFloat, t);
   if (t == "double precision") return Plain(fbtDouble, t);
@@ -125,29 +133,21 @@
   // Folded once, so the comparisons below and the names built from t do not depend on the
   // catalogue's case.
   const std::string t = LowerCase(AColumn.DataType);
+  // The name of the types declared with a length, which always shows one: -1 gives
+  // "nvarchar(max)", 0 gives "nvarchar(0)".
+  const std::string sized = Sized(t, AColumn.CharLength);
   if (t == "varchar" || t == "nvarchar") {
     // "max" (-1) has no length limit: a text of any size, as a text BLOB.
-    TvrfColumnType type = AColumn.CharLength < 0 ? Plain(fbtBlob, t, 1) : Text(fbtVarchar, AColumn);
-    // Replaces the name from either branch: Plain leaves out the size, and Text uses the
-    // catalogue's own case. A length of -1 gives "nvarchar(max)".
-    type.Name = Sized(t, AColumn.CharLength);
-    return type;
-  }
-  if (t == "char" || t == "nchar") {
-    TvrfColumnType type = Text(fbtChar, AColumn);
-    type.Name = Sized(t, AColumn.CharLength);
-    return type;
-  }
+    return AColumn.CharLength < 0 ? Plain(fbtBlob, sized, 1)
+                                  : Text(fbtVarchar, AColumn.CharLength, sized);
+  }
+  if (t == "char" || t == "nchar") return Text(fbtChar, AColumn.CharLength, sized);
   if (t == "text" || t == "ntext") return Plain(fbtBlob, t, 1);
   if (t == "tinyint" || t == "smallint") return Plain(fbtSmallint, t);
   if (t == "int") return Plain(fbtInteger, t);
   if (t == "bigint") return Plain(fbtBigint, t);
-  if (t == "numeric" || t == "decimal") {
-    TvrfColumnType type = Numeric(AColumn, t);
-    // Numeric sets subtype 1, Firebird's mark for NUMERIC; DECIMAL is 2.
-    if (t == "decimal") type.SubType = 2;
-    return type;
-  }
+  if (t == "numeric") return Numeric(AColumn, t, kSubTypeNumeric);
+  if (t == "decimal") return Numeric(AColumn, t, kSubTypeDecimal);
   if (t == "money") return Money(fbtBigint, 19, 4, t);
   if (t == "smallmoney") return Money(fbtInteger, 10, 4, t);
   if (t == "real") return Plain(fbtFloat, t);
@@ -157,13 +157,9 @@
   if (t == "datetime" || t == "datetime2" || t == "smalldatetime") return Plain(fbtTimestamp, t);
   if (t == "datetimeoffset") return Plain(fbtTimestampTZ, t);
   if (t == "bit") return Plain(fbtBoolean, t);
-  if (t == "binary" || t == "varbinary" || t == "image") {
-    TvrfColumnType type = Plain(fbtBlob, t, 0);
-    // image takes no size in SQL, so it keeps the bare name; a varbinary of length -1 reads
-    // "varbinary(max)".
-    if (t != "image") type.Name = Sized(t, AColumn.CharLength);
-    return type;
-  }
+  if (t == "binary" || t == "varbinary") return Plain(fbtBlob, sized, 0);
+  // image takes no size in SQL, so it keeps the bare name.
+  if (t == "image") return Plain(fbtBlob, t, 0);
   return Plain(0, t);
 }
 
